The back-test's store cases check too little about where the numbers come from. They state store-wide figures and only count the tested days and the days without a suggestion, so figures booked under the wrong type, or a wrong date, could pass. The rule cases each try a single window, and the report's store row is checked for its name and produced figure only.

Have the store cases state the figures per type and the actual dates, cover sums over several windows, check the whole store row, and add cases for window bounds, fractional quantities, two products of one type, and two types on different days.

The store cases compare the store-wide figures as one text and then compare three sizes: `testedDays`, `closedDays` and `daysWithoutSuggestion`. The figures text is strict, because it holds all eight numbers. The sizes are weak, because they say how many days fell into each list and not which ones. A back-test is a statement about particular past days, so the dates are part of the result that deserves pinning.

The "too little history" case shows the gap well. It runs over 15 days and expects 3 tested days, 12 closed ones and 1 without a suggestion. The comment beside it explains that 05/21 has only one open day to compare with, while 05/28 compares 05/14 and 05/21. The present check for the last list is a size of 1, so a result that names 05/28 there passes just as well. With the dates written out, the case expects "05/21 05/28 06/04" as tested and "05/21" as the day without a suggestion, and a result naming 05/28 fails.

The second gap is the type. The store test already sums the per-type figures and compares them with the store's, which catches a window that is lost or counted twice. A sum does not notice a window booked under the wrong type, because the total stays the same. In "product new in the window" the store text is "9/5 2/0 0/2 2 0", and it reads the same whether C's 3 made and 2 sold sit under 蛋糕 or under 麵包. Stating 麵包 as "6/5 1/0 0/1 1 0" and 蛋糕 as "3/0 1/0 0/1 1 0" tells the two apart.

I keep the file's habit of comparing text. `figuresText` already makes a failure readable at a glance, so I add `typesText`, which puts the type name before the same figures, and `daysText`, which writes days as MM/dd like the fixture lines. The alternative is to put lists of structures into the data table, but then the table gets harder to read and a failed comparison says less. A case should still read as a few short strings next to the sales and production that lead to them.

`typesText` leaves out a type whose `windows` count is 0. Most cases touch only type 麵包, and whether the result also carries an empty entry for 蛋糕 is not something these cases set out to decide. If I expected one or the other, I would be fixing a detail that I can only guess at. Skipping entries without windows keeps the check on what matters, since any type that does have figures shows up in the text and has to be the right one.

Closed days need some care as well. `Backtest.h` documents `testedDays` as oldest first, so I compare that list in the order in which it arrives. It says nothing of the order of `closedDays`, and twelve dates would make a long string in the table. I therefore keep the expected number of closed days, join the tested and closed lists, sort the joined list and compare it with every calendar day of the range. Because the tested dates are already pinned, this fixes the closed dates too, and it also catches a day that appears in both lists or in neither.

For the "closed day" case the range is 06/03 and 06/04. The present check accepts any one date as tested, provided the last one is 06/04, and any one date as closed. Under the new checks the tested text must be "06/04", and the joined list must read "06/03 06/04", so the closed day can only be 06/03. The 10 units posted on 06/03 stay out of the figures exactly as the case expects today.

The rule test adds one window to an empty sum, so it says nothing about how windows combine. The mistake worth guarding against is netting, where one product's shortage is offset by another's leftover. Take a window that sold 5 of 4 made with 5 suggested, and another that sold 3 of 6 made with 4 suggested. Counted window by window, the actual leftover is 3 and the suggested one 1, and each side has one sell-out. Netted over both, 8 sold against 10 made would leave only 2 and no sell-out at all. The new sums row expects "10/9 3/1 1/1 2 1", which netting cannot produce.

`BacktestFigures` has two `add` overloads, one for a window and one for other figures, and the results are probably built up through both. The sums test therefore first adds all the windows one after another. It then splits the same list at each possible place, sums the two parts separately and adds one to the other. Every split must give the same text, including those where one part is empty. The row without windows expects all zeros, and another row puts a window of nothing between two real ones to show that it leaves the count at 2.

The fractions in that test stay readable because 2.25, 0.75 and 1.5 are exact in binary. The same holds for the new store case, where A makes 2.25 and sells 1.5. Its suggestion from the shared history is still 5, so the leftovers are 0.75 and 3.5 and the text is "2.25/5 0.75/3.5 0/0 1 0". This takes fractional quantities through the tables of both dialects, where so far only the rule itself sees them.

The bounds case today covers a sale at 07:59, which belongs to no batch, and one at 15:00, which goes to the afternoon. It leaves the inside edges of the morning open. The new case sells 1 at 08:00 and 2 at 14:59 with 4 made, and expects "4/5 1/2 0/0 1 0". If either sale fell outside the morning, the leftovers would grow, and a sale pushed into the afternoon would also add a second window.

The two remaining store cases are about keeping things apart. In one, A sells out in the morning while B has one left over in the afternoon, both under 麵包, so the type's figures must show the leftover and the sell-out side by side. In the other, C sells on 06/03 and A on 06/04, which makes two open days with different types. 06/03 is a Monday and the shared history holds only Tuesdays, so it has nothing to compare with. That rests on the suggestion comparing the same weekday, which the comment on the history says in effect, and the case expects 06/03 as the day without a suggestion.

In the rows test the two type rows are compared whole, but the store's row is checked only for its name and for the 9 units made. The other seven cells could be in the wrong order or missing. The lines are the same as in "product new in the window", whose store figures are "9/5 2/0 0/2 2 0", and the column order is already spelled out for the type rows. The whole row therefore follows as 9, 5, 2, 0, 0, 2, 2, 0 after 全店.

No existing expectation gets weaker. A text with the exact dates implies the size it takes the place of, the number of closed days stays, and so do the check of the last tested day and the comparison of the summed types with the store. The only new header is `<algorithm>` for the sort. The `withoutSuggestion` field still has a default, now an empty text, so a case sets it only when it expects such a day.

@@ -4,7 +4,8 @@
  * report rows. Some runs stop before any figures. init clears the global connection and makes a
  * fresh sandbox. openStore builds a SalesStore in it, and every run then reads through db::gConn.
  * Figures are compared as the text figuresText writes, so one string per case states all eight
- * numbers.
+ * numbers. The figures per type and the days of a result are compared as text too, so that a
+ * case says which type and which dates its numbers belong to.
  */
 #include "db/basADODB.h"
 #include "db/globals.h"
@@ -15,8 +16,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using reports::BacktestFigures;
 using reports::BacktestResult;
+using reports::BacktestType;
 using reports::WindowDay;
 
 // Registered so WindowDay and BacktestFigures can be columns of QTest data tables.
@@ -41,6 +45,26 @@
     return n(f.producedActual) + u'/' + n(f.producedSuggested) + u' ' + n(f.leftoverActual) + u'/' +
            n(f.leftoverSuggested) + u' ' + n(f.selloutsActual) + u'/' + n(f.selloutsSuggested) + u' ' +
            n(f.windows) + u' ' + n(f.soldOutWindows);
+}
+
+// "name figures" of each type that has windows, in the result's order and joined with ", ". A
+// type without windows is left out, so a case names just the types its lines touch.
+QString typesText(const QList<BacktestType>& types)
+{
+    QStringList texts;
+    for (const BacktestType& type : types)
+        if (type.figures.windows > 0)
+            texts << u"%1 %2"_qs.arg(type.typeName, figuresText(type.figures));
+    return texts.join(u", "_qs);
+}
+
+// The days as "MM/dd", the way the SalesStore lines write them, in the order given.
+QString daysText(const QList<QDate>& days)
+{
+    QStringList texts;
+    for (const QDate& day : days)
+        texts << day.toString(u"MM/dd"_qs);
+    return texts.join(u" "_qs);
 }
 
 // Product A sold 5 in the morning on three of the four Tuesdays before the last day (05/07 the
@@ -124,34 +148,82 @@
         QCOMPARE(figuresText(sum), figures);
     }
 
+    void sums_data()
+    {
+        QTest::addColumn<QList<WindowDay>>("windows");
+        QTest::addColumn<QString>("figures");
+        QTest::newRow("no window") << QList<WindowDay>{} << u"0/0 0/0 0/0 0 0"_qs;
+        QTest::newRow("sold out beside a leftover")
+            << QList<WindowDay>{WindowDay{4, 4, 5}, WindowDay{3, 6, 4}} << u"10/9 3/2 1/0 2 1"_qs;
+        // 8 sold of 10 made would leave 2 if the windows were netted; counted apart they leave 3
+        // and one sell-out.
+        QTest::newRow("a shortage takes nothing off a leftover")
+            << QList<WindowDay>{WindowDay{5, 4, 5}, WindowDay{3, 6, 4}} << u"10/9 3/1 1/1 2 1"_qs;
+        QTest::newRow("nothing at all between two windows")
+            << QList<WindowDay>{WindowDay{4, 4, 5}, WindowDay{0, 0, 0}, WindowDay{2, 3, 0}}
+            << u"7/5 1/1 1/1 2 1"_qs;
+        QTest::newRow("fractions")
+            << QList<WindowDay>{WindowDay{1.5, 2.25, 2}, WindowDay{1.5, 2.25, 2}}
+            << u"4.5/4 1.5/1 0/0 2 0"_qs;
+    }
+    // Windows added one by one, and the same windows summed in two parts that are then added
+    // together, must give the same figures wherever the list is split.
+    void sums()
+    {
+        QFETCH(QList<WindowDay>, windows);
+        QFETCH(QString, figures);
+        BacktestFigures whole;
+        for (const WindowDay& window : windows)
+            whole.add(window);
+        QCOMPARE(figuresText(whole), figures);
+        for (qsizetype split = 0; split <= windows.size(); ++split) {
+            BacktestFigures first;
+            BacktestFigures rest;
+            for (qsizetype i = 0; i < windows.size(); ++i)
+                (i < split ? first : rest).add(windows.at(i));
+            first.add(rest);
+            QCOMPARE(figuresText(first), figures);
+        }
+    }
+
     void store_data()
     {
         QTest::addColumn<QString>("dialect");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("days");
         QTest::addColumn<QString>("figures");
-        QTest::addColumn<int>("tested");
+        QTest::addColumn<QString>("types");
+        QTest::addColumn<QString>("tested");
         QTest::addColumn<int>("closed");
-        QTest::addColumn<int>("withoutSuggestion");
-        // withoutSuggestion defaults to 0, so only cases that expect days without a suggestion set
-        // it.
+        QTest::addColumn<QString>("withoutSuggestion");
+        // types is written as typesText writes it, tested and withoutSuggestion as daysText does.
+        // withoutSuggestion defaults to no day, so only cases that expect days without a
+        // suggestion set it.
         struct Case {
             const char* name;
             QStringList lines;
             int days;
             const char16_t* figures;
-            int tested;
+            const char16_t* types;
+            const char16_t* tested;
             int closed;
-            int withoutSuggestion = 0;
+            const char16_t* withoutSuggestion = u"";
         };
         const Case cases[] = {
-            {"sold-out day", {u"P 06/04 08:00 A 4"_qs, u"S 06/04 09:00 A 4"_qs}, 1, u"4/5 0/1 1/0 1 1", 1, 0},
+            {"sold-out day",
+             {u"P 06/04 08:00 A 4"_qs, u"S 06/04 09:00 A 4"_qs},
+             1,
+             u"4/5 0/1 1/0 1 1",
+             u"麵包 4/5 0/1 1/0 1 1",
+             u"06/04",
+             0},
             // The afternoon's sale tells nothing of the morning.
             {"no production",
              {u"S 06/04 09:00 A 3"_qs, u"S 06/04 16:00 B 1"_qs},
              1,
              u"0/5 0/2 0/1 2 0",
-             1,
+             u"麵包 0/5 0/2 0/1 2 0",
+             u"06/04",
              0},
             // C never sold before: no suggestion, so its sale would have found the shelf empty.
             {"product new in the window",
@@ -159,14 +231,16 @@
               u"S 06/04 16:00 C 2"_qs},
              1,
              u"9/5 2/0 0/2 2 0",
-             1,
+             u"麵包 6/5 1/0 0/1 1 0, 蛋糕 3/0 1/0 0/1 1 0",
+             u"06/04",
              0},
             // 06/03 posted production but sold nothing: closed, and its production is not counted.
             {"closed day",
              {u"P 06/03 08:00 A 10"_qs, u"P 06/04 08:00 A 5"_qs, u"S 06/04 09:00 A 5"_qs},
              2,
              u"5/5 0/0 1/1 1 1",
-             1,
+             u"麵包 5/5 0/0 1/1 1 1",
+             u"06/04",
              1},
             // 05/28 is tested too, its suggestion from 05/14 and 05/21; its own sales feed only 06/04's.
             // 05/21 has one open day before it to compare with: no suggestion, and its sale finds
@@ -175,22 +249,59 @@
              {u"P 06/04 08:00 A 6"_qs, u"S 06/04 09:00 A 6"_qs},
              15,
              u"6/10 0/0 1/3 3 1",
-             3,
+             u"麵包 6/10 0/0 1/3 3 1",
+             u"05/21 05/28 06/04",
              12,
-             1},
+             u"05/21"},
             {"an earlier tested day",
              {u"P 06/04 08:00 A 7"_qs, u"S 06/04 09:00 A 5"_qs},
              8,
              u"7/10 2/0 0/2 2 0",
-             2,
+             u"麵包 7/10 2/0 0/2 2 0",
+             u"05/28 06/04",
              6},
             // A sale before the first batch belongs to no batch; a sale at 15:00 to the afternoon.
             {"batch bounds",
              {u"S 06/04 07:59 A 9"_qs, u"P 06/04 15:00 B 2"_qs, u"S 06/04 15:00 B 2"_qs},
              1,
              u"2/5 0/5 1/1 2 1",
-             1,
-             0},
+             u"麵包 2/5 0/5 1/1 2 1",
+             u"06/04",
+             0},
+            // The morning holds the sales from its own start up to the minute before the next batch.
+            {"first and last minute of a batch",
+             {u"P 06/04 08:00 A 4"_qs, u"S 06/04 08:00 A 1"_qs, u"S 06/04 14:59 A 2"_qs},
+             1,
+             u"4/5 1/2 0/0 1 0",
+             u"麵包 4/5 1/2 0/0 1 0",
+             u"06/04",
+             0},
+            {"fractional quantities",
+             {u"P 06/04 08:00 A 2.25"_qs, u"S 06/04 09:00 A 1.5"_qs},
+             1,
+             u"2.25/5 0.75/3.5 0/0 1 0",
+             u"麵包 2.25/5 0.75/3.5 0/0 1 0",
+             u"06/04",
+             0},
+            // B's leftover does not hide that A sold out, though both are of one type.
+            {"two products of one type",
+             {u"P 06/04 08:00 A 4"_qs, u"S 06/04 09:00 A 4"_qs, u"P 06/04 15:00 B 3"_qs,
+              u"S 06/04 16:00 B 2"_qs},
+             1,
+             u"7/5 1/1 1/1 2 1",
+             u"麵包 7/5 1/1 1/1 2 1",
+             u"06/04",
+             0},
+            // 06/03 is a Monday, and no Monday before it was open: tested without a suggestion.
+            {"two types on two days",
+             {u"P 06/03 15:00 C 3"_qs, u"S 06/03 16:00 C 2"_qs, u"P 06/04 08:00 A 5"_qs,
+              u"S 06/04 09:00 A 5"_qs},
+             2,
+             u"8/5 1/0 1/2 2 1",
+             u"麵包 5/5 0/0 1/1 1 1, 蛋糕 3/0 1/0 0/1 1 0",
+             u"06/03 06/04",
+             0,
+             u"06/03"},
         };
         // Each case runs once per dialect, with the shared History lines added before its own
         // lines, so morning suggestions come from History.
@@ -198,7 +309,8 @@
             for (const Case& c : cases)
                 QTest::addRow("%s %s", dialect, c.name)
                     << QString::fromLatin1(dialect) << History + c.lines << c.days
-                    << QString::fromUtf16(c.figures) << c.tested << c.closed << c.withoutSuggestion;
+                    << QString::fromUtf16(c.figures) << QString::fromUtf16(c.types)
+                    << QString::fromUtf16(c.tested) << c.closed << QString::fromUtf16(c.withoutSuggestion);
     }
     void store()
     {
@@ -206,9 +318,10 @@
         QFETCH(QStringList, lines);
         QFETCH(int, days);
         QFETCH(QString, figures);
-        QFETCH(int, tested);
+        QFETCH(QString, types);
+        QFETCH(QString, tested);
         QFETCH(int, closed);
-        QFETCH(int, withoutSuggestion);
+        QFETCH(QString, withoutSuggestion);
         openStore(dialect);
         // No store was made, so this row has nothing to check.
         if (!m_store)
@@ -218,9 +331,18 @@
         const BacktestResult result = backtest(days);
         QCOMPARE(result.outcome, BacktestResult::Outcome::Done);
         QCOMPARE(figuresText(result.store), figures);
-        QCOMPARE(result.testedDays.size(), tested);
+        QCOMPARE(typesText(result.types), types);
+        QCOMPARE(daysText(result.testedDays), tested);
         QCOMPARE(result.closedDays.size(), closed);
-        QCOMPARE(result.daysWithoutSuggestion.size(), withoutSuggestion);
+        QCOMPARE(daysText(result.daysWithoutSuggestion), withoutSuggestion);
+        // Every calendar day of the range is either tested or closed, and just once; with the
+        // tested days known, this states the closed ones as well.
+        QList<QDate> calendar;
+        for (QDate day = LastDay.addDays(1 - days); day <= LastDay; day = day.addDays(1))
+            calendar << day;
+        QList<QDate> accounted = result.testedDays + result.closedDays;
+        std::sort(accounted.begin(), accounted.end());
+        QCOMPARE(daysText(accounted), daysText(calendar));
         // The last day is always tested, even when earlier days are closed or lack a suggestion.
         QCOMPARE(result.testedDays.last(), LastDay);
         // The per-type figures must add up to the store's figures, so no window is counted twice
@@ -250,9 +372,10 @@
                                        u"1"_qs, u"0"_qs}));
         QCOMPARE(rows[2], (QStringList{u"蛋糕"_qs, u"3"_qs, u"0"_qs, u"1"_qs, u"0"_qs, u"0"_qs, u"1"_qs,
                                        u"1"_qs, u"0"_qs}));
-        QCOMPARE(rows[3].first(), u"全店"_qs);
-        // The store row's produced figure is the sum of the two type rows: 6 + 3 = 9.
-        QCOMPARE(rows[3][1], u"9"_qs);
+        // Each figure of the store row is the sum of the two type rows, the produced one
+        // 6 + 3 = 9.
+        QCOMPARE(rows[3], (QStringList{u"全店"_qs, u"9"_qs, u"5"_qs, u"2"_qs, u"0"_qs, u"0"_qs, u"2"_qs,
+                                       u"2"_qs, u"0"_qs}));
     }
 
     void stops_data()
